When the store cannot write its state to disk, the person using the app sees no message and may quit believing their changes are kept. Show a toast when saving starts to fail, without repeating it for further failures in a row.

The task queued by saveNow gets a bool from writeState and does two things with it: it increments the writes counter on success and passes the value to afterWrite if a callback was given. A plain debounced save probably passes no callback, so a false result ends there. Whatever writeState logs, nothing in this task reaches the screen. The person keeps working while the changes exist only in memory.

The store already has showToast, so the message belongs there. However, this code runs on the save worker, while Store members are called on the main thread, so the worker must not call showToast directly. I post the call to the Store object with QMetaObject::invokeMethod and Qt::QueuedConnection. Capturing this is safe as long as the queue is joined before the QObject part of the Store is destroyed; SerialQueue joins in its destructor, and Store documents that it waits for queued writes. A call still pending at that point is dropped with the object, so a failure during the final save at quit shows no toast. Using afterWrite instead would make every caller responsible for the message.

Saves can follow each other about every second, so a full disk would otherwise bring the same toast back again and again. A failing flag in SaveShared, touched only by the worker, remembers how the previous save ended. Take four saves that fail, fail, succeed and fail. Today the counter goes 0, 0, 1, 1 and no toast appears. With the flag, the counter is the same, and a toast is posted after the first and the fourth save.

The wording names no cause, because a value that cannot be encoded fails the save just as an unwritable folder does. A test should make the folder unwritable, save twice, process events and expect one toast, then restore the folder, save, break it again and expect a second toast. It should also check that afterWrite still receives false on each failure.

@@ -80,6 +80,7 @@
     };
     std::optional<Written> last;
     qsizetype lastBytes = 0; // the size of the last encoding
+    bool failing = false;    // the save before this one failed, and the person was told; the worker's too
 };
 
 Store::Store(Options options, QObject *parent)
@@ -275,12 +276,23 @@
 
     m_saveQueue->async([snapshot = std::move(snapshot), url = m_url, folder = m_folder, shared = m_saveShared,
                         blocked = m_savesBlocked, beforeWrite = m_options.beforeWrite,
-                        afterWrite = std::move(afterWrite)] {
+                        afterWrite = std::move(afterWrite), this] {
         if (beforeWrite)
             beforeWrite();
         const bool written = writeState(snapshot, url, folder, *shared, blocked);
         if (written)
             shared->writes.fetch_add(1);
+        // Told once for failures in a row, on the main thread. The store outlives this worker,
+        // and a call still waiting when the store goes is dropped with it.
+        if (!written && !shared->failing) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    showToast(u"변경한 내용을 저장하지 못했습니다. 앱을 끄면 사라질 수 있습니다."_s, 10);
+                },
+                Qt::QueuedConnection);
+        }
+        shared->failing = !written;
         if (afterWrite)
             afterWrite(written);
     });
